ShownInABox can leave a GUI test hanging. Its helper thread answers one box captioned "ERROR" and then quits, so a second box, a "WARNING" box or one that shows after the ten-second wait stays open and blocks the run. It also takes the first matching box on the desktop, even one belonging to another process. While the action runs, every error or warning box of the test's own process should be answered, and boxes of other processes left alone. The first timely error box is still what the caller gets; any other box fails the test with its caption and text.

ShownInABox lets a test see a message as a user would: it drops the recorder, installs the program's real message-box sink and runs the action. A message box blocks the thread that reports the message, so the action cannot return until something presses OK. That is the job of the closer thread, and the whole call depends on it still being alive whenever a box shows.

The present closer does not stay alive that long. It polls up to 500 times with a 20 ms sleep, looks for a "#32770" window captioned "ERROR", reads the text, posts IDOK and returns. From then on nobody answers anything. If the action reports a second message, the second box waits for a click that never comes, action() never returns, and closer.join() is never reached.

Two other cases end the same way. The sink captions boxes either "ERROR" or "WARNING", and the closer searches only for the first caption, so a warning box is never answered. Also, a box that shows after the 500 passes finds the thread already gone. In each case the test does not fail with a message; it simply stops, which is the least helpful result a test can give.

The search itself is too wide as well. FindWindowW looks over the whole desktop, and nothing checks whose box it found. If another process has a box captioned "ERROR" open, the closer may pick that one, read its text control, which across processes most likely gives an empty string, and press OK on it. It then returns, and the box of the test's own process is left open.

Take an action that calls ReportError twice, first with "A" and then with "B". Under the present lines the closer stores L"A" in seen, posts IDOK and ends; the box with "B" then blocks the action for good. Under the new lines both boxes are answered, the function returns L"A", and the test gets one failure reading "unexpected message box <ERROR>: B".

Take next an action that reports a warning "W" and then an error "E". Today the warning box blocks at once, because the closer never looks for its caption. With the change, the warning is answered and reported as a failure, the error is answered after it, and the caller gets L"E" together with the enabled state of the main window as it was while that error box was up.

The smallest repair would be to replace the closer's return with a continue. That is not enough: the box stays on the desktop for a moment after IDOK is posted, so the next pass could find it again and count it twice. It would also leave the caption, the process and the time limit as they are. I prefer to move the watching into a small class, BoxAnswerer, with one loop that runs until it is told to stop and a record of each box it answered.

The double count is handled by waiting, after the post, until the answered box is no longer visible. I test visibility rather than existence on purpose. If one box opens while another is still up on the same thread, the earlier dialog can be ended and hidden yet not destroyed until the inner one returns, so waiting for its destruction could block the watcher while the inner box still needs an answer.

FindBox also requires the box to be visible before it is read. A dialog window exists for a short time before its controls are filled in, and the present closer could in principle read an empty text in that gap. A message box is shown once it has been set up, so visibility is a reasonable sign that the text is there. The process check uses GetWindowThreadProcessId, and FindWindowExW lets the search continue past a foreign box instead of stopping at it.

The order inside the loop matters. The record is stored before IDOK is posted, because the action may return as soon as the box closes, and the main thread then calls Finish. The enabled state of the main window is also read before the post, since closing a task-modal box enables the window again. Finish sets the stop flag and joins the thread, so reading the collected boxes afterwards needs no lock.

The ten-second promise to callers needs a decision. The helper is documented to give an empty text when no box shows within 10 seconds, and I keep that meaning: a later box is still answered, so the test goes on, but it counts as unexpected and is not returned. The limit is now measured with GetTickCount against kBoxWaitMs. The old loop's 500 sleeps could last somewhat longer than ten seconds, so the new limit is slightly stricter, and it matches the documented figure.

Callers that work today should see no difference. The dialog test passes a single ReportError and the main GUI test passes one click on a button; had either shown more than one box, it would already be stuck. An action that shows no box still yields an empty string and a false mainDisabled, and apart from an error box that shows just past the ten seconds, the failure is raised only for boxes that block the test at present.

The failures are raised on the test's own thread after the join, once a recorder is back in place, and not from the watcher. This keeps the watcher free of test assertions and gives the reports in the order in which the boxes were answered. Their texts go through Sjis, like the other Shift_JIS texts of the program. The reading of a window's text moves into a free function, because BoxAnswerer is not part of the fixture and cannot call its protected Text; Text now calls that function with the same 4096-character buffer.

A test of this helper should pin down the following: one error gives its text and no failure; two errors give the first text and one failure naming the second; a warning before an error gives the error's text and a failure for the warning. The failing cases can be checked with the test library's support for expected non-fatal failures. A foreign box is harder to arrange, since it needs a second process, so I would check that one by hand.

@@ -4,17 +4,91 @@
  * sends messages to the window and pumps the app's loop after each one, so the window has reacted
  * before the test reads it back. TearDown closes an app still open and fails on any message
  * reported while closing. ShownInABox swaps the recorder for the program's own message-box sink
- * while another thread answers the box.
+ * while another thread answers every box of this process, and fails on any box besides the one
+ * it returns.
  */
 #include "app/gui_testing.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/wide.h"
 
 std::string Sjis(const std::wstring& text) { return WideToShiftJis(text); }
+
+namespace {
+
+// How long ShownInABox waits for the box it returns.
+constexpr DWORD kBoxWaitMs = 10000;
+
+std::wstring ReadWindowText(HWND window) {
+  wchar_t buffer[4096] = {};
+  int length = GetWindowTextW(window, buffer, 4096);
+  return std::wstring(buffer, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+struct AnsweredBox {
+  std::wstring caption;
+  std::wstring text;
+  bool mainDisabled;
+  bool inTime;  // found within kBoxWaitMs
+};
+
+// Presses OK on every message box of this process until Finish, from a thread of its own: a box
+// blocks the thread that reports the message.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(HWND main) : main_(main), thread_([this] { Watch(); }) {}
+  ~BoxAnswerer() { Finish(); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // Ends the thread and returns the boxes in the order they were answered.
+  const std::vector<AnsweredBox>& Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return boxes_;
+  }
+
+ private:
+  // A box of this process that is ready to be read (shown, so its text is set), or null.
+  static HWND FindBox() {
+    for (const wchar_t* caption : {L"ERROR", L"WARNING"}) {
+      HWND box = nullptr;
+      // "#32770" is the dialog class a message box uses.
+      while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+      }
+    }
+    return nullptr;
+  }
+
+  void Watch() {
+    DWORD start = GetTickCount();
+    for (; !stop_; Sleep(20)) {
+      HWND box = FindBox();
+      if (!box) continue;
+      // Recorded before the answer, which may end the action at once. 0xFFFF is the id of the
+      // box's text control.
+      boxes_.push_back({ReadWindowText(box), ReadWindowText(GetDlgItem(box, 0xFFFF)),
+                        !IsWindowEnabled(main_), GetTickCount() - start <= kBoxWaitMs});
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      // An answered box must not be found again while it closes.
+      while (!stop_ && IsWindowVisible(box)) Sleep(20);
+    }
+  }
+
+  HWND main_;
+  std::vector<AnsweredBox> boxes_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+}  // namespace
 
 void GuiTest::SetUp() {
   ASSERT_TRUE(SetHomeDirectory(home_.Path()));
@@ -83,9 +157,7 @@
 }
 
 std::wstring GuiTest::Text(HWND window) {
-  wchar_t buffer[4096] = {};
-  int length = GetWindowTextW(window, buffer, 4096);
-  return std::wstring(buffer, static_cast<size_t>(length > 0 ? length : 0));
+  return ReadWindowText(window);
 }
 
 void GuiTest::Click(HWND button) {
@@ -123,26 +195,23 @@
   // end.
   messages_.reset();
   InstallMessageBoxSink();
+  BoxAnswerer answerer(Main().Handle());
+  action();
+  const std::vector<AnsweredBox>& boxes = answerer.Finish();
+  SetMessageSink(nullptr);
+  messages_ = std::make_unique<MessageRecorder>();
   std::wstring seen;
   bool disabled = false;
-  std::atomic<bool> stop{false};
-  HWND main = Main().Handle();
-  std::thread closer([&] {
-    for (int i = 0; i < 500 && !stop; ++i, Sleep(20)) {
-      // "#32770" is the dialog class a message box uses, and 0xFFFF is the id of its text control.
-      HWND box = FindWindowW(L"#32770", L"ERROR");
-      if (!box) continue;
-      seen = Text(GetDlgItem(box, 0xFFFF));
-      disabled = !IsWindowEnabled(main);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return;
+  bool found = false;
+  for (const AnsweredBox& box : boxes) {
+    if (!found && box.inTime && box.caption == L"ERROR") {
+      found = true;
+      seen = box.text;
+      disabled = box.mainDisabled;
+    } else {
+      ADD_FAILURE() << "unexpected message box <" << Sjis(box.caption) << ">: " << Sjis(box.text);
     }
-  });
-  action();
-  stop = true;
-  closer.join();
-  SetMessageSink(nullptr);
-  messages_ = std::make_unique<MessageRecorder>();
+  }
   if (mainDisabled) *mainDisabled = disabled;
   return seen;
 }
